The help window test holds the mouse on just one of the six rotate buttons, so a button wired to the wrong axis, or turning the wrong way, would go unnoticed. We want every rotate button checked: its caption, the one angle it moves and in which direction, with the left, middle and right mouse button, and that the model stops at once even when the mouse is let go outside the button. The space key and programmatic clicks should be shown to do nothing on all six. The drawn model should visibly change, and return to its start pose from the icon.

The present model test does two jobs. It measures the upright drawing inside Picture1, and then it works a single rotate button, Command6, which it holds in a variable called minusX. The other five buttons are never pressed there. If Command3 were wired to the Z axis, or Command2 and Command5 had their directions exchanged, every check in that test would still pass.

The check on the one button that is pressed is also weaker than it looks. It says EXPECT_GT(core.anglex, 0.0f), which reads like a check that the angle rises. The model's header documents how stepAngle wraps: a falling angle that reaches 0 or less goes to a full turn. An angle that falls from 0 is therefore greater than 0 as well, so the comparison proves that the angle moved but not which way it went.

Two sequences show this. After the icon, anglex is 0, as the last present check states. A rising angle takes steps of 0.13089969, so after three steps it stands near 0.3927. A falling angle goes first to 6.2831855, then to about 6.1523 and then to about 6.0214. Both results satisfy the present comparison. Under the new check I take the difference from the start and reduce it with std::remainder by kFullTurn. The rising case then gives about 0.3927 and the falling case about -0.2618, and their signs differ.

That reduction is why I compare signs rather than plain values. It does not depend on the start angle being 0, which matters because the present lines only establish that value for anglex. For angley and anglez I record whatever the start pose is and measure from there. An angle that was not touched gives a difference of exactly 0, so one comparison of three signs covers both the axis that turns and the two that must hold still.

I write the expected signs out in a small table in the test. The core already has kRotateButtons with the bits each button sets and clears, and looping over that would be shorter. But then the expectation would come from the same data the window is built from, and a wrong row would agree with itself. With literal rows such as Command3, "Rotate +X", {-1, 0, 0}, the test states the rule independently: a plus button makes its angle fall and a minus button makes it rise.

The captions belong in the same table. A user knows the buttons by their text, so a correct axis under the wrong caption is still a defect. The window presumably takes its captions from the core's table, and comparing them with literals costs one line in the loop.

The present wait is a fixed 150 ms of event processing. With a 25 ms timer that is normally several ticks, but on a loaded machine it could be very few. The direction check needs more than one step, because a single falling step from 0 lands on a full turn, which is the same pose and reduces to 0. I therefore wait for three more frames, with a limit of two seconds, and fail clearly if they do not come. Three frames also stay far below the half turn at which the sign of the remainder would become ambiguous, since half a turn is 24 steps.

The wait reads the frames counter of the core, which counts what drawpic has drawn. I expect each tick to draw one frame, and the present check that frames exceeds 1 after holding the button fits that. Even if the press itself drew one frame, three steps would remain, and a falling angle would already have left the full turn.

The class comment of the Qt RotateButton says that any mouse button going down or up is reported. The present test tries the right button alone. I run left, middle and right on each of the six, which makes 18 short turns. At about three timer intervals each, plus a short pause after the release, that is roughly two seconds in total, which I find acceptable for a test that exercises real widgets.

Letting go deserves a harder case too. A person often drags off the button before releasing, and Qt still delivers the release to the widget that took the press. The mouse helper always aims at the centre of the widget, so it cannot express this. I give it an optional last argument that puts the position at (-20, -20) relative to the widget. The default keeps the centre, so the calls made by click behave as before.

For the stop itself I keep the check that timer1 is inactive directly after the release. I add that the frame count does not change while settle runs, since settle processes events for at least 30 ms and that is longer than one interval of the timer. A timer that was only paused, or that was started again by a later event, would show up there.

The angles live in the core, and a test that reads only them would miss a window that fails to pass frames on to Picture1. I therefore grab the box before the turn, after it and after the icon has been clicked again. The turned image must differ from the upright one, and the last one must equal it. I compare them inside EXPECT_FALSE and EXPECT_TRUE, because there is no use in printing whole images on a failure. The start pose is now compared on all three angles, and the explicit check that anglex is 0 stays.

The key check moves into a test of its own and runs over the six buttons. It keeps the space key press and release and the expectation of an inactive timer with exactly one frame drawn. Next to it I put QPushButton::click through the existing click helper, which the class comment also says does nothing. I leave the Return key out on purpose: in a dialog, an ignored Return may reach the default button, so it would probably test the dialog rather than the rotate button.

What remains of the old test is the measurement of the upright drawing, and its name and comment have to say just that. Splitting it this way makes a failure point at one behaviour: the drawing, the inert keys and clicks, or the turning. Inside the turning test a SCOPED_TRACE names the caption and the mouse button, since a bare failure among 18 turns would be hard to place. The only new headers are array and cmath, and nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The help window's real widgets under the offscreen platform: what the
 // controls show in each view, the About box, a new opening through the menu
-// and the toolbar, the wire model on screen and the buttons that turn it.
+// and the toolbar, the wire model on screen and the six buttons that turn it.
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <array>
+#include <cmath>
 
 #include "platform/qt/form2.h"
 #include "platform/qt/helpart.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton, bool outside = false) {
+    const QPointF at = outside ? QPointF(-20, -20) : QPointF(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent e(type, at, w->mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -28,6 +30,18 @@
     mouse(w, QEvent::MouseButtonPress);
     mouse(w, QEvent::MouseButtonRelease);
 }
+
+// Which way a rotate button moves the angles about X, Y and Z: 1 up, -1 down.
+struct RotateCase {
+    const char* name;
+    const char* caption;
+    std::array<int, 3> turns;
+};
+constexpr RotateCase kRotateCases[] = {
+    {"Command3", "Rotate +X", {-1, 0, 0}}, {"Command6", "Rotate -X", {1, 0, 0}},
+    {"Command2", "Rotate +Y", {0, -1, 0}}, {"Command5", "Rotate -Y", {0, 1, 0}},
+    {"Command4", "Rotate +Z", {0, 0, -1}}, {"Command7", "Rotate -Z", {0, 0, 1}},
+};
 
 struct HelpWindowTest : WindowTest {
     Form2* help = nullptr;  // a child of the main window, which deletes it
@@ -48,6 +62,22 @@
         for (QString name : {"Text1", "Image3", "Picture1"}) v += control(name)->isVisible() ? '1' : '0';
         for (int n = 2; n <= 7; ++n) v += control(QStringLiteral("Command%1").arg(n))->isVisible() ? '1' : '0';
         return v + " " + control<QLabel>("Label2")->text().toStdString();
+    }
+    // The model's angles about X, Y and Z, and its box as drawn.
+    std::array<float, 3> pose() const {
+        const HelpWindow& core = help->help();
+        return {core.anglex, core.angley, core.anglez};
+    }
+    QImage modelImage() const { return control("Picture1")->grab().toImage(); }
+    // Lets events run until the model has drawn `count` more frames; false
+    // when two seconds are not enough.
+    bool framesCome(int count) const {
+        const HelpWindow& core = help->help();
+        const int wanted = core.frames + count;
+        QElapsedTimer t;
+        for (t.start(); core.frames < wanted && t.elapsed() < 2000;)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return core.frames >= wanted;
     }
 };
 
@@ -85,9 +115,8 @@
                   std::tuple("About.", Icon::Information, "Velmoric Picture Viewer.\n"));
 }
 
-// The model stands upright in the centre of its box, turns while a mouse
-// button is held on a rotate button, and stops at once when it is let go.
-TEST_F(HelpWindowTest, TheModelStandsUprightAndTurnsWhileAMouseButtonIsDown) {
+// The model first stands upright in the centre of its box.
+TEST_F(HelpWindowTest, TheModelStandsUprightInTheCentreOfItsBox) {
     click(control("Image1"));
     auto* box = control("Picture1");
     const QImage image = box->grab().toImage();
@@ -101,24 +130,60 @@
     EXPECT_NEAR(drawn.center().y(), box->height() / 2, 3);
     EXPECT_GT(drawn.height(), 150);
     EXPECT_LT(drawn.width(), drawn.height() + 30);
-
+}
+
+TEST_F(HelpWindowTest, TheSpaceKeyAndClicksOnTheRotateButtonsDoNothing) {
+    click(control("Image1"));
     const HelpWindow& core = help->help();
-    auto* minusX = control("Command6");
-    minusX->setFocus();
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(minusX, &key);
-    }
-    EXPECT_EQ(std::pair(help->timer1()->isActive(), core.frames), std::pair(false, 1)) << "keys do nothing";
-    mouse(minusX, QEvent::MouseButtonPress, Qt::RightButton);
-    QElapsedTimer t;
-    for (t.start(); t.elapsed() < 150;) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    mouse(minusX, QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_FALSE(help->timer1()->isActive()) << "the model stops at once";
-    EXPECT_GT(core.anglex, 0.0f);
-    EXPECT_GT(core.frames, 1);
+    for (const RotateCase& c : kRotateCases) {
+        auto* button = control<QPushButton>(c.name);
+        EXPECT_EQ(button->text(), c.caption) << c.name;
+        button->setFocus();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ");
+            QApplication::sendEvent(button, &key);
+        }
+        EXPECT_EQ(std::pair(help->timer1()->isActive(), core.frames), std::pair(false, 1)) << c.name << ", key";
+        click(button);
+        EXPECT_EQ(std::pair(help->timer1()->isActive(), core.frames), std::pair(false, 1)) << c.name << ", click";
+    }
+}
+
+// Each button turns the model about its own axis and in its own direction
+// while any mouse button is held on it. The model stops at once when the
+// mouse button is let go, even outside the rotate button.
+TEST_F(HelpWindowTest, EachRotateButtonTurnsItsOwnAxisWhileAMouseButtonIsDown) {
     click(control("Image1"));
-    EXPECT_EQ(core.anglex, 0.0f) << "the icon brings the start pose back";
+    const HelpWindow& core = help->help();
+    const auto start = pose();
+    const QImage upright = modelImage();
+    for (const RotateCase& c : kRotateCases) {
+        for (Qt::MouseButton held : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << c.caption << ", mouse button " << int(held));
+            mouse(control(c.name), QEvent::MouseButtonPress, held);
+            // A first step down from 0 gives a full turn, the same pose.
+            ASSERT_TRUE(framesCome(3));
+            mouse(control(c.name), QEvent::MouseButtonRelease, held, true);
+            EXPECT_FALSE(help->timer1()->isActive()) << "the model stops at once";
+            const int frames = core.frames;
+            settle(*platform);
+            EXPECT_EQ(core.frames, frames) << "the model stands still";
+
+            const auto turned = pose();
+            std::array<int, 3> turns{};
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                const float moved = std::remainder(turned[i] - start[i], kFullTurn);
+                turns[i] = (moved > 0) - (moved < 0);
+            }
+            EXPECT_EQ(turns, c.turns);
+            EXPECT_FALSE(modelImage() == upright) << "the turn shows on screen";
+
+            click(control("Image1"));
+            EXPECT_EQ(core.anglex, 0.0f);
+            EXPECT_EQ(pose(), start) << "the icon brings the start pose back";
+            EXPECT_TRUE(modelImage() == upright);
+        }
+    }
 }
 
 // On each opening: what it shows, then a change of view and the way out.
